The composite formatter's tests leave several documented rules unchecked. These include fixed decimals without digit groups, texts and flags ignoring a format, alignment combined with a format, doubled braces around a digit, the largest unsigned values, and calls made from two threads at once. The malformed-format test compares one error total at the end, so a format that logs twice can hide one that logs nothing. We want cases for these rules, one error confirmed for each malformed format, and proof that a bad item leaves its good neighbours formatted. Keys, paths and labels all go through this formatter.

The table of well-formed formats tests most features one at a time. It has rows for F2, for a flag under a plain `{0}`, for alignment on unformatted arguments, and for one unsigned value that still fits easily in a signed 64-bit integer. The formatter's header promises more than that: F takes decimals without any mention of digit groups, texts and flags ignore the format, and an item may carry an alignment and a format together. A regression in any of those could pass the rows next to the places I am changing.

The malformed-format test has a more serious weakness. Its rows call `Utility::UseStringBuilder` while the array is being initialised, so by the time the loop runs, every error is already in the log. The only thing left to check is that `harness.errorCount()` equals `std::size(cases)`. The comment says exactly one error per row, but the assertion proves only that the sum is right.

Here is how that goes wrong. Suppose `{x}` logs two errors and `open {0` logs none, while both still come back as written. The text comparisons pass, and the total is six for six rows, so the present test passes. With a count per row, the `{x}` row sees 2 where 1 is expected and the `open {0` row sees 0, so both fail.

To count per row, the call has to happen inside the loop, so a row must store its inputs and not its result. `FormatArg` is a public type with an implicit constructor from the supported argument types, so a row can hold a format, one `FormatArg` and the expected text. The initialisers `5` and `1.5` convert without extra syntax. Passing the stored argument back through `UseStringBuilder` copies it, because the ordinary copy constructor is preferred over the converting template. The test therefore still goes through the same entry point as before, and there is no need to call `Format` with a span built by hand.

I considered calling `harness.ClearLog()` before each row and expecting a count of one. That would be slightly shorter, but it would also throw away anything logged before the first row, which the present total does take into account. Reading the count before the call and comparing the difference keeps the log whole, so the total can stay at the end. The new test is then strictly stronger than the old one. I also wrap each row in `SCOPED_TRACE(c.format)`, because otherwise a count mismatch inside a loop would not say which format caused it.

The existing malformed rows all expect the output to equal the format. A formatter that gave up at the first bad item and returned the whole format untouched would satisfy them. Three rows with a good item beside a bad one rule that out. `{0}-{1}` with the argument 5 must give `5-{1}`, `{1}-{0}` must give `{1}-5`, and `{0:Q}{0:D2}` must give `{0:Q}05`. Each holds a single bad item, so one error per row remains the right expectation, and the comment about the expected text has to be narrowed to the first six rows.

A format with an item but no arguments deserves its own small test. `UseStringBuilder` adds an extra `FormatArg(0)` so that its array is never empty, and it limits the span to the real argument count. If that limit were lost, `{0}` would print `0` and log nothing. This does not fit the row type, which always carries one argument, so I call `UseStringBuilder("{0}")` directly and expect the text `{0}` with one error.

The new well-formed rows sit beside their relatives. `{0:F2}` of -1234.5 gives `-1234.50` and `{0:F0}` of 1234567 gives `1234567`, which shows that F does not group, while `{0:N1}` of -1234567 gives `-1,234,567.0`. For flags and texts, `{0:n0}` of `true` stays `True`, and `{0:D3}` of the text `7` stays `7` without zeros. The plain `False` goes in too, since the rows around it spell out only `True`.

Alignment needs care, because the width applies to the finished text, sign and separators included. In `{0,6:D3}|{1,-8:n0}|` with -7 and 1500, the first item becomes `-007`, which is four characters and gets two leading spaces. The second becomes `1,500`, which is five characters and gets three trailing spaces. The date row works the same way: ten characters in a width of 12 leave two spaces in front. The doubled-brace row, `{{0}}` with 5, must give `{0}`, because the digit between literal braces is not an item.

At the unsigned end, `UINT64_MAX` under `n0` must give `18,446,744,073,709,551,615`. The present row with 4000000000 would survive a conversion to `int64_t`, whereas the maximum would turn into -1. A `D12` row on 4000000000 also covers zero padding for an unsigned argument.

The carry-over test makes two calls one after the other on one thread. I add a nested case, where results of earlier calls become arguments of the next, because that is a natural way to assemble a path. The header also says the builder is per thread, so a second test runs two loops concurrently with texts of different lengths. Each loop counts its own mismatches and returns the count, so the assertions stay on the test's thread and there is no shared variable to guard. `std::async` with `std::launch::async` gives me a real second thread and a return value, at the cost of including `<future>`. A shared builder would not be caught with certainty on every run, but 2000 formats on each side make an overlap likely, and a correct formatter cannot fail the test.

I take the expected texts from the header's description of the formats and from the rules the neighbouring rows already establish, so they should hold for the formatter as it is. I leave one related question out: what a format with two bad items logs. The header's wording suggests one error per item, but the rows here do not settle it. If that matters later, it fits the same table with an expected count per row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "shell/util/Utility.h"
 #include "support/EngineHarness.h"
@@ -49,16 +50,27 @@
         {Utility::UseStringBuilder("{0:F1}", 2.25f), "2.3"},  // halves away from zero
         {Utility::UseStringBuilder("{0:F2}", 1.005), "1.00"},  // 1.005 is a hair below in binary
         {Utility::UseStringBuilder("{0:F2}", 3), "3.00"},
+        {Utility::UseStringBuilder("{0:F2}", -1234.5), "-1234.50"},  // F does not group, N does
+        {Utility::UseStringBuilder("{0:F0}", 1234567), "1234567"},
+        {Utility::UseStringBuilder("{0:N1}", -1234567), "-1,234,567.0"},
         {Utility::UseStringBuilder("{0}", 0.1f), "0.1"},
         {Utility::UseStringBuilder("{0}", 1.5), "1.5"},
         {Utility::UseStringBuilder("{0}", true), "True"},
+        {Utility::UseStringBuilder("{0}", false), "False"},
+        {Utility::UseStringBuilder("{0:n0}", true), "True"},  // flags and texts ignore the format
+        {Utility::UseStringBuilder("{0:D3}", "7"), "7"},
         {Utility::UseStringBuilder("{0:MM/dd/yyyy}", date), "03/07/2024"},
         {Utility::UseStringBuilder("{0:yyyy-MM-dd HH:mm:ss}", date), "2024-03-07 09:05:02"},
         {Utility::UseStringBuilder("{0,5}|{1,-4}|", 42, "ab"), "   42|ab  |"},
+        {Utility::UseStringBuilder("{0,6:D3}|{1,-8:n0}|", -7, 1500), "  -007|1,500   |"},
+        {Utility::UseStringBuilder("{0,12:MM/dd/yyyy}", date), "  03/07/2024"},
+        {Utility::UseStringBuilder("{{0}}", 5), "{0}"},  // literal braces, so no item
         {Utility::UseStringBuilder("{{{0}}}", 5), "{5}"},
         {Utility::UseStringBuilder("no items"), "no items"},
         {Utility::UseStringBuilder("x{0}", std::string("{1}")), "x{1}"},  // an argument is never a format
         {Utility::UseStringBuilder("{0:n0}", 4000000000u), "4,000,000,000"},
+        {Utility::UseStringBuilder("{0:D12}", 4000000000u), "004000000000"},
+        {Utility::UseStringBuilder("{0:n0}", UINT64_MAX), "18,446,744,073,709,551,615"},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing row.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -69,23 +81,40 @@
 
 TEST_F(FormatErrorTest, BadItemsAreLoggedAndWrittenAsTheyStand) {
     struct Case {
-        std::string got, expected;
+        std::string format;
+        FormatArg arg;
+        std::string expected;
     };
     // In turn: an index past the arguments, an unknown specifier, D on a fraction, an index that
     // is no number, an unclosed item and a stray closing brace. The expected text equals the
-    // format in each row.
+    // format in these six rows. The last three put a good item beside the bad one, and the good
+    // one must still be formatted.
     const Case cases[] = {
-        {Utility::UseStringBuilder("{1}", 5), "{1}"},
-        {Utility::UseStringBuilder("a{0:Q}b", 5), "a{0:Q}b"},
-        {Utility::UseStringBuilder("{0:D2}", 1.5), "{0:D2}"},
-        {Utility::UseStringBuilder("{x}", 5), "{x}"},
-        {Utility::UseStringBuilder("open {0", 5), "open {0"},
-        {Utility::UseStringBuilder("lone } brace", 5), "lone } brace"},
+        {"{1}", 5, "{1}"},
+        {"a{0:Q}b", 5, "a{0:Q}b"},
+        {"{0:D2}", 1.5, "{0:D2}"},
+        {"{x}", 5, "{x}"},
+        {"open {0", 5, "open {0"},
+        {"lone } brace", 5, "lone } brace"},
+        {"{0}-{1}", 5, "5-{1}"},
+        {"{1}-{0}", 5, "{1}-5"},
+        {"{0:Q}{0:D2}", 5, "{0:Q}05"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-    // Exactly one error per row. They are logged while the array is being filled, before the
-    // comparisons run.
+    // Exactly one error per row, counted row by row: in a total alone, a row that logs twice would
+    // make up for one that logs nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::size_t before = harness.errorCount();
+        EXPECT_EQ(Utility::UseStringBuilder(c.format, c.arg), c.expected);
+        EXPECT_EQ(harness.errorCount() - before, 1u);
+    }
     EXPECT_EQ(harness.errorCount(), std::size(cases));
+}
+
+// UseStringBuilder adds a 0 of its own behind the arguments; without any, {0} must not reach it.
+TEST_F(FormatErrorTest, AnItemWithoutArgumentsIsBad) {
+    EXPECT_EQ(Utility::UseStringBuilder("{0}"), "{0}");
+    EXPECT_EQ(harness.errorCount(), 1u);
 }
 
 // The second result is shorter than the first, so text left from the earlier call would show
@@ -95,6 +124,22 @@
     const std::string second = Utility::UseStringBuilder("{0}", "B");
     EXPECT_EQ(first, "A1_coin");
     EXPECT_EQ(second, "B");
+    // Results of earlier calls as arguments, the way a path is put together from its parts.
+    EXPECT_EQ(Utility::UseStringBuilder("{0}/{1}", Utility::UseStringBuilder("{0:D2}", 3), first), "03/A1_coin");
+}
+
+// The builder is per thread, so texts of different lengths made at the same time must not mix. Each
+// thread counts its own wrong texts, and the counts are compared on the test's thread.
+TEST(FormatTest, ThreadsDoNotMixTheirTexts) {
+    const auto countWrong = [](int number, std::string_view expected) {
+        int wrong = 0;
+        for (int i = 0; i < 2000; ++i)
+            if (Utility::UseStringBuilder("{0:n0}|{0:D9}", number) != expected) ++wrong;
+        return wrong;
+    };
+    auto other = std::async(std::launch::async, countWrong, 7, "7|000000007");
+    EXPECT_EQ(countWrong(1234567, "1,234,567|001234567"), 0);
+    EXPECT_EQ(other.get(), 0);
 }
 
 // 1000 is the smallest number that takes a separator, 1234567 needs two, and -5 must not gain one
